The crash tests for replacing the executable barely cover the first update of an installation, when no backup from an earlier update exists. The kill loop never goes back to that state, and the injected write, fsync and rename failures meet it in one run at most. Please have kills and injected failures both strike first updates regularly, and check that an update after a failed first one succeeds. Keep covering repeated updates as today. The kill test's output should count the two situations separately, and a failure test that injected nothing must not pass.

Both crash tests depend on the state that a replacement starts from, and neither controls it. `SetUp` writes build a to `exe()` once, and from then on every run of the replacer begins with whatever the run before it left in `bin()`. The first update of an installation is a different situation, because there is no `vorn-desktop.old` beside the executable yet. Every user goes through that update once, so it deserves more than an accidental visit.

In the kill loop, each pass calls `start(0)`, waits for "ready", sleeps a random time and kills the child. Nothing in the loop restores an installation. The loop does count the passes that end without a backup in `no_backup`, so the missing backup is already treated as worth knowing. Still, the count cannot say whether a pass started that way or ended that way.

The failure test has the same property. Its loops go through `write`, `fsync` and `rename`, each with `ENOSPC` and `EIO`, and none of them puts a fresh installation in place. The first run, `write` number 1 with `ENOSPC`, starts from what `SetUp` wrote. A later run, such as `rename` number 1 with `EIO`, starts after earlier replacements, probably with a backup present. A failure while the very first backup is made is therefore close to untested.

The remedy is a fixture helper, `install()`, that recreates the first installation on demand. It removes `backup()`, removes the executable and writes build a again with `kMode`. `SetUp` can use the same helper, so both tests and the initial state share one definition of a first installation. Removing the executable before writing it gives build a a new file. Otherwise, a hard link that the replacer might have made to the old one would be truncated and rewritten along with it.

`install()` deliberately leaves staged copies alone. Emptying `bin()` would be simpler, but the kill test ends with a replacement "after all that", and part of its value is that leftovers of many kills have piled up by then. Clearing them every few kills would weaken that final check and make the printed `staged()` count nearly meaningless. In the failure test the question should not arise, since a replacer that reports an error and exits is expected to clean up after itself.

For the kills I prefer mixing the two situations in one loop to a second loop. `KillBudget` has a time limit that starts at its construction, 120 seconds by default, so a second loop with a budget of its own could double the time on a loaded machine. Running all the first installations after the other kills would mean that a slow machine might never reach them. Mixing them from the start gives both a share, however early the budget runs out.

Every fourth kill meets a first installation, chosen with `kill % 4 == 0`. In a run of 200 kills that makes 50 first installations and 150 continuations. In a run that stops after 25 kills, the numbers 0, 4 and so on up to 24 give 7. I do not want every second kill, because a first update killed early leaves no backup, and the next pass would then start without one too. Three continuations in a row leave room for replacements over an existing backup.

The random delay keeps the same `spread` for both situations. Its upper end is at least twice the measured time per replacement, so a kill on a first installation can fall inside the first replacement, just after it or in the one that follows. Halving it would aim more kills at the first replacement, but it could miss the last steps whenever that replacement runs slower than the average. The expectation that both builds turn up after 100 or more kills stays a check over all kills together. Demanding both from the first installations alone would depend more heavily on timing.

The report has to separate the two groups, otherwise a reader cannot tell what was covered. I keep the number of kills, the spread and the staged copies on one line, followed by one line per group with its counts of build a, build b and missing backups. For example, if kill 8 strikes before the new build is in place, `install()` has just written build a, so the pass adds one to `first.a`. If there is no backup yet, it adds one to `first.no_backup` as well. At present the same pass starts from what kill 7 left and lands in the common totals. The failure message of `whole()` also says when the kill was on a first installation.

For the injected failures I turn the existing loops into a fixture member, `fail_each_call(bool first)`, and call it from two tests. The existing test name stays and passes `false`, so its runs continue from one another as they do now. The new test passes `true`, and `install()` then runs before `had_b` is read. With `first` set, `rename` number 1 with `EIO` always begins with build a and no backup, and `had_b` is false. Copying the loops into the second test would leave two versions of the same rules about status and contents.

Starting over each time has a cost. In the continuing runs, the next iteration meets whatever a failed one left behind, so a leftover that blocks later updates has a chance to show. With a fresh installation each time, `install()` would wipe a bad backup before anything met it. So when `first` is set, a fired failure is followed by `replace_unharmed()`, which runs one replacement with nothing injected. It expects exit code 0, a whole executable and the other build in place. That is also what a user does after a full disk: free some space and try again.

That follow-up expects a change of build and not build b in particular. A failure to flush the folder can come after the new build is already in place, in which case the retry goes from b back to a. Comparing `holds_b()` before and after covers both outcomes. I also leave the contents of the backup unchecked: the kill loop counts missing backups without treating them as errors, and nothing here settles what the replacer promises about them.

The failure test has one more hole, and a second starting state would double it. It prints how many failures were injected but does not check the number. The `nth` loop probably ends as soon as a run finishes without the injected failure, so a preloaded library that never fires would end each loop at its first run. The test would then print "0 failures injected" and pass. Requiring `injected` to be above zero closes this for both starting states. I ask only for the total, because the number of writes, or whether the copy uses `write` at all, is the replacer's own business.

What the tests should pin down afterwards is that a kill or a failing call during a first update leaves a whole, runnable executable with its mode, and that the next update after a failure works. The failure runs roughly double in number, plus one clean run per failure in the new test. That test has no time budget, so its duration still has to be checked on a slow machine. Since it is a test of its own, it can at least be run and filtered separately.

@@ -1,7 +1,8 @@
 // The executable replacement interrupted anywhere: the replacer program (replacer.cpp)
 // killed with SIGKILL at random points, and run with its N-th write, fsync or rename
 // failing with ENOSPC or EIO. The oracle each time: the executable is one of the two
-// builds, whole, keeps its mode and runs.
+// builds, whole, keeps its mode and runs. Both are done to a first installation, which has
+// no backup of an earlier build beside it, as well as to what earlier replacements left.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -56,7 +57,7 @@
     b_ = program + std::string(384 * 1024, 'B');
     write_file(root_ / "a" / "vorn-desktop", a_, 0644);
     write_file(root_ / "b" / "vorn-desktop", b_, 0644);
-    write_file(exe(), a_, kMode);
+    install();
   }
   void TearDown() override {
     std::error_code ec;
@@ -113,6 +114,27 @@
     return n;
   }
 
+  fs::path backup() const { return bin() / "vorn-desktop.old"; }
+  // Puts a first installation in place: build a in a new file, and no backup of a build
+  // before it. Staged copies that a kill left stay where they are.
+  void install() {
+    fs::remove(backup());
+    fs::remove(exe());
+    write_file(exe(), a_, kMode);
+  }
+  // One replacement with nothing failing: it succeeds and puts the other build in place.
+  void replace_unharmed() {
+    const bool had_b = holds_b();
+    EXPECT_EQ(replace(1), 0) << errors();
+    EXPECT_TRUE(whole());
+    EXPECT_NE(holds_b(), had_b);
+  }
+  // Runs replacements with their first, second, ... write, fsync and rename failing, until
+  // there is none left to fail. With `first` each of them is done to a first installation
+  // and a failed one is followed by one that must succeed; without it each starts from
+  // what the one before it left.
+  void fail_each_call(bool first);
+
   fs::path root_;
   std::string a_, b_;
 };
@@ -130,42 +152,58 @@
                                10;
   const auto spread = std::max(std::chrono::microseconds(1000), 2 * per_replacement);
 
-  int a = 0, b = 0, no_backup = 0;
+  // What the kills left: those done to a first installation, and all the others.
+  struct Left {
+    int a = 0, b = 0, no_backup = 0;
+  };
+  Left first, later;
   int kill = 0;
   for (; budget.more(kill); ++kill) {
+    // Every fourth kill meets a first installation, from the start, so that a loop cut
+    // short has some too; the others meet what the kill before them left.
+    const bool installed = kill % 4 == 0;
+    if (installed) install();
     auto child = start(0);
     ASSERT_EQ(child.read_line(kPatience), "ready") << errors();
     // The kill lands a random time after "ready": the moment is what varies, no event
     // can choose it.
     std::this_thread::sleep_for(test_support::random_delay(random, spread));
     ASSERT_EQ(child.kill(), 128 + SIGKILL) << errors();
-    ASSERT_TRUE(whole()) << "after kill " << kill;
-    (holds_b() ? b : a)++;
-    if (!fs::exists(bin() / "vorn-desktop.old")) ++no_backup;
-  }
-  std::printf(
-      "%d kills (spread %lld us): %d left build a, %d build b; %d without a backup; %d "
-      "staged copies left beside the executable\n",
-      kill, static_cast<long long>(spread.count()), a, b, no_backup, staged());
+    ASSERT_TRUE(whole()) << "after kill " << kill
+                         << (installed ? ", on a first installation" : "");
+    Left& left = installed ? first : later;
+    ++(holds_b() ? left.b : left.a);
+    if (!fs::exists(backup())) ++left.no_backup;
+  }
+  std::printf("%d kills (spread %lld us); %d staged copies left beside the executable\n", kill,
+              static_cast<long long>(spread.count()), staged());
+  const auto report = [](const char* met, const Left& left) {
+    std::printf("  on %s: %d left build a, %d build b; %d without a backup\n", met, left.a,
+                left.b, left.no_backup);
+  };
+  report("a first installation", first);
+  report("what the kill before left", later);
   RecordProperty("kills", kill);
+  RecordProperty("first_installation_kills", first.a + first.b);
   // Even a loaded machine gets through a few dozen in its time.
   EXPECT_GE(kill, std::min(budget.kills(), 25));
   if (kill >= 100) {
-    EXPECT_GT(a, 0);
-    EXPECT_GT(b, 0);
+    EXPECT_GT(first.a + later.a, 0);
+    EXPECT_GT(first.b + later.b, 0);
   }
   // A replacement after all that still works and leaves the executable whole.
   ASSERT_EQ(replace(1), 0) << errors();
   EXPECT_TRUE(whole());
 }
 
-TEST_F(ReplacementCrash, AFailingWriteFsyncOrRenameIsReportedAndLeavesAWholeExecutable) {
+void ReplacementCrash::fail_each_call(bool first) {
   int injected = 0;
   for (const std::string call : {"write", "fsync", "rename"}) {
     for (const std::string error : {"ENOSPC", "EIO"}) {
       for (int nth = 1;; ++nth) {
         SCOPED_TRACE(call + " " + std::to_string(nth) + " " + error);
         ASSERT_LT(nth, 500) << "the failure never stopped firing";
+        if (first) install();
         const bool had_b = holds_b();
         const int status = replace(1, {{"LD_PRELOAD", test_support::built_file(VORN_FAIL_NTH)},
                                        {"VORN_FAIL_CALL", call},
@@ -190,12 +228,24 @@
         } else {
           EXPECT_EQ(status, 1) << "a failed " << call << " was reported as an update: " << said;
         }
+        // The next iteration installs anew and would not meet what this failure left, so
+        // a replacement with nothing failing meets it here.
+        if (first) replace_unharmed();
         if (::testing::Test::HasFailure()) return;
       }
     }
   }
+  EXPECT_GT(injected, 0) << "no call was made to fail";
   std::printf("%d failures injected\n", injected);
   RecordProperty("failures_injected", injected);
 }
 
+TEST_F(ReplacementCrash, AFailingWriteFsyncOrRenameIsReportedAndLeavesAWholeExecutable) {
+  fail_each_call(false);
+}
+
+TEST_F(ReplacementCrash, AFailureInAFirstReplacementIsReportedAndTheNextOneSucceeds) {
+  fail_each_call(true);
+}
+
 }  // namespace
